When several documents match, carregarUltimo and carregarPrimeiroPorTiposEmissao can return an arbitrary one: the first leaves equal emission dates unsettled, and the second has no order. Make the former return the most recently stored of those tied, and the latter the oldest match, so that answers are predictable.

Both finders end in LIMIT 1, but neither query fully determines which row that is. carregarUltimo sorts by data_emissao DESC alone, so documents with the same emission date are equal to the server, and it may return any of them. carregarPrimeiroPorTiposEmissao appends LIMIT 1 with no ORDER BY, so its "first" is whatever row the server's chosen access path reaches first. The consultation of a company's last document uses carregarUltimo, so an unsettled tie there can give a client a different answer for the same data.

For carregarUltimo I keep the date as the main criterion and add id DESC. Sorting by numero is the obvious alternative, but the function already accepts that the last document need not have the highest number. There is also a cost: an InnoDB secondary index ending in data_emissao holds the primary key right after it, so date followed by id can still be read in index order, whereas numero would force a sort. Whether such an index exists still has to be checked. For carregarPrimeiroPorTiposEmissao I order by data_emissao and then id, both ascending. The query has no condition on company or series, so numero would not be comparable between its rows, while id is.

Take ids 41 and 42 in one series, both emitted at 10:00:00 and later than all others there. Today carregarUltimo may return either; with the new order it returns 42. Now take two documents with situation 8, id 7 emitted on 5 March and id 9 emitted on 2 March. Today carregarPrimeiroPorTiposEmissao may return 7; with the new order it returns 9. If both dates were equal, it would return 7.

The WHERE conditions and bound values stay the same, so a search that finds nothing today still finds nothing. The second query may now have to examine more matching rows before it can answer, which is probably acceptable if few documents stay in situation 8. The comments on both functions describe the missing order, so they have to change too. Tests should pin down the tie in each function, and an older emission date stored under a higher id for the second.

@@ -230,8 +230,9 @@
 }
 
 // The last document is the one with the latest emission date, which need not be the one with the
-// highest number. When several share that date, the query does not settle which of them is
-// returned.
+// highest number. When several share that date, the one stored last, which has the highest id, is
+// returned. The id settles the tie rather than numero because an InnoDB index that ends in
+// data_emissao holds the id right after it and can still serve this order.
 lumo::core::v0::optional<DocumentoEletronico> DocumentoEletronico::carregarUltimo(TOVRA::Sql::Database& db,
                                                                                   const Empresa& empresa,
                                                                                   modelo_nota modelo, unsigned serie,
@@ -241,7 +242,7 @@
         db,
         selecaoCompleta +
             QStringLiteral("WHERE idempresa = :idempresa AND modelo = :modelo AND serie = :serie ORDER BY data_emissao "
-                           "DESC LIMIT 1"),
+                           "DESC, id DESC LIMIT 1"),
         {{"idempresa", empresa.id()}, {"modelo", numeroModelo}, {"serie", std::uint32_t{serie}}}, error);
     return registro::primeiro<DocumentoEletronico>(result, error, ler);
 }
@@ -287,9 +288,10 @@
                  error);
 }
 
-// Looks for one document with situation code 8, which is flag 128 in memory. There is no ORDER BY,
-// so the first is whichever row the server returns, not the oldest. An empty list of types drops
-// the type condition and accepts them all.
+// Looks for one document with situation code 8, which is flag 128 in memory. The first is the
+// oldest by emission date, across all companies, models and series; among documents of the same
+// date it is the one stored first. An empty list of types drops the type condition and accepts
+// them all.
 lumo::core::v0::optional<DocumentoEletronico> DocumentoEletronico::carregarPrimeiroPorTiposEmissao(
     TOVRA::Sql::Database& db, const std::vector<unsigned>& tipos_emissao, TOVRA::Sql::Error& error) {
     registro::Parametros p = {{"situacao", std::uint16_t{8}}};
@@ -305,7 +307,8 @@
         }
         sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
-    sql += QStringLiteral(" LIMIT 1");
+    // The id settles equal dates, so the same rows always give the same document.
+    sql += QStringLiteral(" ORDER BY data_emissao, id LIMIT 1");
     auto result = registro::executar(db, sql, p, error);
     return registro::primeiro<DocumentoEletronico>(result, error, ler);
 }
